Streaming the children of a sorted set is slower than it needs to be. Every comparison between two gathered records of the same type finds and reads both labels again, and every comparison between two held nodes goes through `Compare`. The nodes already offer a sort key that settles most pairs without looking at a label, and the tree's own index relies on it. Let both orderings in the stream benefit from that key, so that labels are consulted only when it cannot decide. The children must come out in exactly today's order, with equal ones still in search order.

A sorted set is ordered in two places here. When the nodes are still held, the constructor runs `std::stable_sort` over `held_` with a lambda that calls `a->Compare(*b)`. When there are too many to hold, the sorter orders encoded records with the function that `OrderOf` returns. That function compares the type byte `a[0]` with `b[0]` and then calls `CompareNoCase` on `LabelOf(a)` and `LabelOf(b)`.

The type byte rarely helps, because most children of a set of notes probably share one type. Nearly every record comparison therefore reaches the label step, where each label has to be found through its length field before any of its text is compared. A sort makes on the order of n log n comparisons, and merging runs adds more, so the same labels are located and folded many times over.

The program already has an answer to this. `CTreeListNode::GetSortKey` returns a `SortKey`, and for a `CTypedNode` that key holds the type and the first 15 letter-case-folded bytes of the label. Its contract is precise. If two valid keys differ, their order is the order of `Compare`. If they are equal and both complete, the shorter goes first, and equal lengths mean that the nodes are equal. In every other case `Compare` decides.

I therefore want each record to start with its node's key. `Keep` has the node at hand when it fills `record_`, so it can ask for the key once and write it ahead of the type. The alternative of computing a prefix inside the comparator would repeat the folding on every call. It would also need a second copy of the folding rule in this file, and that copy could drift away from the one the nodes use.

The encoding matters. `Put` writes little-endian, and two little-endian words cannot be ordered by comparing their bytes from the front. For example, 0x0102 becomes 02 01 and 0x0201 becomes 01 02, so a byte comparison would put 0x0201 first, which is wrong. I write the key's two words with the highest byte first, high before low. A single `std::memcmp` over 16 bytes then gives the numeric order of the pair, and the comparator does not have to rebuild any integer.

Two more bytes frame the words. The first says what the key is worth: invalid, a prefix, or complete. The last is the key's `length`, which matters only when both keys are complete. That makes 18 bytes, kept as `kKeyBytes`. Folding `valid` and `complete` into one state byte is safe because `complete` has no meaning for an invalid key, so an invalid key is always written as `kKeyInvalid`.

The comparator then follows the contract step by step. If both keys are valid, a non-zero `memcmp` result is the answer. If the words are equal and both keys are complete, the lengths are the answer. Otherwise it falls through to the present rule, which compares the type byte, now at index `kKeyBytes`, and then the labels. The existing guard for records without a type byte has to move with that index, so it tests for a size of at most `kKeyBytes`.

Take two notes of the same type labelled "Agenda" and "budget". Today the type bytes match, both labels are located, and `CompareNoCase` puts "Agenda" first. With the key in front, the words already differ at the first label byte, so `memcmp` is negative and the comparator returns true without touching either label. The result is the same.

Now take "Meeting notes 2021" and "Meeting notes 2022", again of one type. Both labels are 18 bytes long and share their first 15 bytes, so their keys hold equal words and neither key is complete. The comparator falls through to the type byte, finds it equal, and lets `CompareNoCase` see the final digit. The 2021 note goes first, as it does now. Long shared prefixes thus gain nothing and pay for one short `memcmp`.

Whatever reads a record must step over the key. I prefer to do that in the `RecordReader` constructor, which can start `at_` at `kKeyBytes`, or at the record's end if the record is shorter. Every reader of fields then begins at the type as before, and `at_` still never passes the size, which the bounds checks depend on. Having each user skip the key itself would be easier to forget.

For held nodes I do not need a new comparison. `ChildOrder` in the tree list header already applies the same contract to `IndexEntry` values, calling `Compare` only when the keys leave the question open. A small `SortHeld` can make one entry per node, sort the entries stably and put the nodes back in that order. The default limit of 128 held nodes keeps the gain modest, but a caller may raise `holdAtMost`, and it is good to have both paths follow one rule.

Ownership needs care in `SortHeld`, because the entries carry plain pointers to nodes that the `unique_ptr` elements own. Assigning the sorted pointers straight into the vector with `reset` would delete nodes that other entries still name. So every element first releases its node, and only then does each one take its sorted node. Nothing between those two loops can throw, so no node leaks. The allocation and the sort both happen while `held_` still owns everything.

There is a cost: each record grows by 18 bytes, so a fixed sort budget holds slightly fewer records and a very large set may write its runs a little earlier. Next to the 54-byte search result and the summary that a match brings, I accept that. An unsorted set writes the key too, although its order function always returns false. The layout itself is free to change, because the sorter's temporary file is removed as soon as it is made and no later run reads it.

Tests should pin the order rather than the speed. A sorted set streamed once with a high `holdAtMost` and once with a limit of 0 should give the same sequence both times. Its labels should include some that differ only after the fifteenth byte, some that are a prefix of another, some that differ only in letter case, and an empty one. Labels equal except for case must stay in search order. An unsorted set with the same labels should come out in search order under both limits.

@@ -3,7 +3,8 @@
  * in the set's order. The constructor runs the search. Gather makes each child through the set,
  * TakePlaceholders records the placeholders the type filter attaches, and Keep encodes every child
  * as a record for the external sorter while also holding the nodes until more than holdAtMost
- * arrive. Afterwards, held nodes are stable-sorted with Compare, or the sorter is finished. Next
+ * arrive. Both orders compare the children's sort keys first, and labels only where the keys do
+ * not decide. Afterwards, held nodes are stable-sorted, or the sorter is finished. Next
  * gives a held node or rebuilds one from the next sorted record, and attaches it to the set after
  * deleting the previous one. The first failure is kept in error_ and ends the stream.
  */
@@ -20,9 +21,17 @@
 
 namespace {
 
-// A record: u8 type, u32 label length, the label (what orders it), u8 kind, u16 status,
-// u16 note class (0: not read), u8 has-match, the search result, u8 has-summary, u16 summary
-// length, the summary. Little-endian.
+// A record: the sort key (see PutKey), u8 type, u32 label length, the label (all these order it),
+// u8 kind, u16 status, u16 note class (0: not read), u8 has-match, the search result,
+// u8 has-summary, u16 summary length, the summary. Little-endian, except for the key's words.
+//
+// The key's first byte says what the key can decide (see SortKey):
+constexpr std::uint8_t kKeyInvalid = 0;  // nothing: the type and the label decide
+constexpr std::uint8_t kKeyPrefix = 1;   // the order, when the words differ
+constexpr std::uint8_t kKeyComplete = 2; // the order against any other complete key
+constexpr std::size_t kKeyWordBytes = 8;
+constexpr std::size_t kKeyBytes = 1 + 2 * kKeyWordBytes + 1; // state, high, low, length
+
 constexpr std::uint8_t kPlaceholder = 0xFF; // beside TNDocSetBase::ChildKind
 constexpr std::size_t kTypeBytes = 1;
 constexpr std::size_t kLabelLengthBytes = 4;
@@ -34,10 +43,24 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reads within the record only; false past its end.
+// Appends the kKeyBytes a record starts with. The words go highest byte first, high before low, so
+// that memcmp over both gives their numeric order. For example, 0x0102 ends in the bytes 01 02 and
+// goes before 0x0201, which ends in 02 01.
+void PutKey(std::vector<std::uint8_t>& out, const SortKey& key) {
+    out.push_back(!key.valid ? kKeyInvalid : key.complete ? kKeyComplete : kKeyPrefix);
+    for (const std::uint64_t word : {key.high, key.low}) {
+        for (std::size_t i = kKeyWordBytes; i > 0; --i)
+            out.push_back(static_cast<std::uint8_t>(word >> (8 * (i - 1))));
+    }
+    out.push_back(key.length);
+}
+
+// Reads the fields after the sort key, within the record only; false past its end.
 class RecordReader {
 public:
-    explicit RecordReader(CExternalSorter::Record r) : r_(r) {}
+    // A record shorter than a key leaves nothing to read.
+    explicit RecordReader(CExternalSorter::Record r)
+        : r_(r), at_(std::min(r.size(), kKeyBytes)) {}
     // Builds the value from its highest byte down, so the bytes 34 12 give 0x1234. at_ never
     // passes the record's size, so the subtraction cannot wrap.
     bool Get(std::uint64_t* value, std::size_t bytes) {
@@ -82,12 +105,21 @@
     if (!sorted)
         return [](CExternalSorter::Record, CExternalSorter::Record) { return false; };
     return [](CExternalSorter::Record a, CExternalSorter::Record b) {
-        // An empty record sorts before any record that has a type byte.
-        if (a.empty() || b.empty())
+        // A record that ends before its type byte sorts before any record that has one.
+        if (a.size() <= kKeyBytes || b.size() <= kKeyBytes)
             return a.size() < b.size();
-        // a[0] is the one-byte type written first by Keep.
-        if (a[0] != b[0])
-            return a[0] < b[0];
+        // The keys decide most pairs without a look at the labels.
+        if (a[0] != kKeyInvalid && b[0] != kKeyInvalid) {
+            const int order = std::memcmp(a.data() + 1, b.data() + 1, 2 * kKeyWordBytes);
+            if (order != 0)
+                return order < 0;
+            // Equal words of complete keys: the shorter goes first, and of equal lengths neither.
+            if (a[0] == kKeyComplete && b[0] == kKeyComplete)
+                return a[kKeyBytes - 1] < b[kKeyBytes - 1];
+        }
+        // The one-byte type is what Keep writes right after the key.
+        if (a[kKeyBytes] != b[kKeyBytes])
+            return a[kKeyBytes] < b[kKeyBytes];
         return CompareNoCase(LabelOf(a), LabelOf(b)) < 0;
     };
 }
@@ -96,6 +128,21 @@
     // Without the document's notice of a deleted current node: the node was never selected.
     if (!child->CTreeListNode::DeleteNode())
         delete child; // in no control: unlinked by its destructor
+}
+
+// Sorts held nodes into the order OrderOf gives their records. Each node's key is made once, and
+// ChildOrder calls Compare only where two keys do not decide. Equal nodes keep their order.
+void SortHeld(std::vector<std::unique_ptr<CTreeListNode>>& held) {
+    std::vector<IndexEntry> entries;
+    entries.reserve(held.size());
+    for (const std::unique_ptr<CTreeListNode>& node : held)
+        entries.push_back({node->GetSortKey(), node.get()});
+    std::stable_sort(entries.begin(), entries.end(), ChildOrder());
+    // Every node is let go before any is taken again, so that no reset deletes one.
+    for (std::unique_ptr<CTreeListNode>& node : held)
+        (void)node.release();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i].reset(entries[i].node);
 }
 
 } // namespace
@@ -130,12 +177,8 @@
     // stable sort keeps equal children in search order.
     if (holding_) {
         sorter_.reset();
-        if (set_.IsSorted()) {
-            std::stable_sort(
-                held_.begin(), held_.end(),
-                [](const std::unique_ptr<CTreeListNode>& a,
-                   const std::unique_ptr<CTreeListNode>& b) { return a->Compare(*b) < 0; });
-        }
+        if (set_.IsSorted())
+            SortHeld(held_);
     } else if (!sorter_->Finish()) {
         Fail(sorter_->Error());
     }
@@ -197,6 +240,8 @@
     const CTypedNode* typed = node->AsTyped();
     const std::string_view label = node->GetLabel();
     record_.clear();
+    // Made once here, so that the sorter's comparisons need not fold the label each time.
+    PutKey(record_, node->GetSortKey());
     Put(record_, typed ? typed->GetTypeId() : 0, kTypeBytes);
     Put(record_, label.size(), kLabelLengthBytes);
     record_.insert(record_.end(), label.begin(), label.end());
